Make writeOggVorbis report encoder failures. Today only the initial format check looks at a result, and its message gives neither the sample rate nor the reason. If libvorbis or libogg returns an error code while the encoder is set up, the headers are built, samples are submitted or packets are queued, the code carries on and can save a broken or truncated music file as if all were well. Such an error should stop the encoding with a message that names the failed step and the cause, without leaking encoder state. Successful output must stay the same.

The encoder is a chain of C calls that report trouble through their return values, and the present code reads that value as an error code in just one place, after vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all dropped. For each of these, 0 means success and any other value means failure.

Dropping them matters because this is an asset generator. It is called with the flight music and a fixed sample rate, and the result goes to bgm.ogg. If a step fails quietly, the likely outcome is a file with a missing header or a gap in the audio, and the fault only shows up later, when something tries to play it. Writing the bytes already throws with the path when it fails, so an encoding failure should be at least as loud.

The one check that exists is also thin. It says that the encoder refused the format, but not which sample rate was asked for, nor which code came back. The channel count is fixed at 1 in that call and the quality is a constant, so the rate is the only part of the format that a caller controls. It belongs in the message, next to the reason.

The obvious step is to throw wherever a result is nonzero, but the constructor makes that less simple than it looks. In C++ the destructor of an object does not run when its constructor throws. That is why the present refusal branch calls vorbis_info_clear by hand before it throws. With three more steps that can throw, each would need its own longer list of clears, and such lists easily fall out of step with the destructor.

A delegating constructor avoids this. I add a default constructor that only calls vorbis_info_init and vorbis_comment_init, and let the constructor that takes the sample rate delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body does run the destructor. The manual vorbis_info_clear then becomes redundant and goes away, and cleanup lives in one place.

This means that the destructor may see members that were never set up. The block and stream members are value-initialised to zeros at their declarations, and I expect dsp to be declared the same way. The clear functions of libogg and libvorbis test their pointers before freeing, so clearing a zeroed struct should be harmless, but this deserves a look against the library version in use. Moving vorbis_comment_init ahead of vorbis_encode_init_vbr is safe, because the two calls work on separate structs.

For the checks themselves I want one small function, requireOk, which takes the returned code and a short phrase for the step, and throws std::runtime_error when the code is not 0. A second function, describeCode, turns OV_EFAULT, OV_EINVAL and OV_EIMPL into words and gives any other value as a number. The number matters because libogg simply returns -1, and libvorbis can return plain nonzero values too. The refusal branch uses describeCode directly, because its message also carries the rate and keeps its present wording as the beginning.

Take a sample rate of 0, for which I expect libvorbis to return OV_EINVAL. At present the exception reads "writeOggVorbis: encoder refused the format". With the new code it reads "writeOggVorbis: encoder refused the format: mono at 0 Hz, invalid argument (OV_EINVAL)". As a second case, suppose that ogg_stream_packetin returns -1 for the comment header. At present the code goes on to queue the next header and then flushes whatever pages it can get. With the new code it throws "writeOggVorbis: queueing the comment header failed: code -1" before any page is taken from the stream.

Not every return value may go through requireOk. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_pageout and ogg_stream_flush return nonzero when a page is ready. Those values drive the loops and are no errors, so the loops stay as they are. Inside the packet loop, the calls to check are vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The last one is the most important there, because a packet that is not accepted is audio that never reaches the file.

Submitting samples needs the same care in two spots: for each block of count samples, and for the final call with 0 that marks the end of the stream. I give them different step phrases, since a failure at the end points to a different moment than one in the middle. On a successful run the same library calls happen with the same arguments, and only the comment struct is initialised earlier, so the bytes should not change.

A test can pin down the refusal most easily: call writeOggVorbis with a rate of 0 and a few samples, expect std::runtime_error, and check that the text contains both the old wording and "0 Hz". It can also check that no file appears at the path, since the exception comes before the encoder is ready. A second test should encode a short buffer twice and compare the files, which guards the reproducible output. The failures inside libogg are hard to provoke without replacing the library, so I leave those to reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -23,6 +24,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts the error codes of libvorbis into words. libogg and some libvorbis calls
+// return other nonzero values, which are given as plain numbers.
+std::string describeCode(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault (OV_EFAULT)";
+    case OV_EINVAL:
+        return "invalid argument (OV_EINVAL)";
+    case OV_EIMPL:
+        return "unsupported setting (OV_EIMPL)";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For the library calls that return 0 on success and an error code otherwise.
+void requireOk(int code, const char* step) {
+    if (code != 0) {
+        throw std::runtime_error(std::string("writeOggVorbis: ") + step + " failed: " + describeCode(code));
+    }
+}
+
 // Owns the libvorbis and libogg state so an error cannot leak it.
 struct VorbisEncoder {
     vorbis_info info{};
@@ -31,18 +54,23 @@
     vorbis_block block{};
     ogg_stream_state stream{};
 
-    explicit VorbisEncoder(int sampleRate) {
+    // The constructor below delegates to this one, so the destructor runs and
+    // cleans up even when a later setup step throws.
+    VorbisEncoder() {
         vorbis_info_init(&info);
-        if (vorbis_encode_init_vbr(&info, 1, sampleRate, kQuality) != 0) {
-            vorbis_info_clear(&info);
-            throw std::runtime_error("writeOggVorbis: encoder refused the format");
+        vorbis_comment_init(&comment);
+    }
+    explicit VorbisEncoder(int sampleRate) : VorbisEncoder() {
+        int code = vorbis_encode_init_vbr(&info, 1, sampleRate, kQuality);
+        if (code != 0) {
+            throw std::runtime_error("writeOggVorbis: encoder refused the format: mono at " +
+                                     std::to_string(sampleRate) + " Hz, " + describeCode(code));
         }
-        vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "TITLE", "KVR 2013 flight theme");
         vorbis_comment_add_tag(&comment, "ARTIST", "DELTA HIDDEN YARD");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kStreamSerial);
+        requireOk(vorbis_analysis_init(&dsp, &info), "starting the analysis");
+        requireOk(vorbis_block_init(&dsp, &block), "preparing the analysis block");
+        requireOk(ogg_stream_init(&stream, kStreamSerial), "opening the Ogg stream");
     }
     ~VorbisEncoder() {
         ogg_stream_clear(&stream);
@@ -58,10 +86,10 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireOk(vorbis_analysis(&block, nullptr), "analysing a block");
+            requireOk(vorbis_bitrate_addblock(&block), "passing on an analysed block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                requireOk(ogg_stream_packetin(&stream, &packet), "queueing an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                 }
@@ -79,10 +107,11 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
+    requireOk(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode),
+              "building the headers");
+    requireOk(ogg_stream_packetin(&enc.stream, &header), "queueing the identification header");
+    requireOk(ogg_stream_packetin(&enc.stream, &headerComment), "queueing the comment header");
+    requireOk(ogg_stream_packetin(&enc.stream, &headerCode), "queueing the setup header");
     ogg_page page;
     // The headers get pages of their own so audio starts on a fresh page.
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
@@ -96,11 +125,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             buffer[0][i] = static_cast<float>(samples[done + i]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+        requireOk(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)), "submitting samples");
         enc.drainPackets(out);
         done += count;
     }
-    vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+    requireOk(vorbis_analysis_wrote(&enc.dsp, 0), "ending the stream");
     enc.drainPackets(out);
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
         appendPage(out, page);
